The functions in Program that connect services and handlers also carry decisions of their own. On a workstation, the check of the main PC and the reading of its result are written out twice, once for the startup task and once for the restart. The rules for a page's certificate and for a page that fails to load sit inside handler lambdas, and the test-only backup interval is parsed in nested conditions in the middle of the backup start. Please simplify this so that the main PC check is written once and the wiring reads as wiring. Behaviour and message texts must stay exactly as they are.

The clearest duplication is in the workstation services. Both `startup_server_task` and `restart_server` call `check_main_pc(*workstation_, molavestra::workstation_services(layout_))`, compare `check.stage` with `MainPcStage::ready`, and otherwise use `check.message`. They differ only in what they do with the answer: the startup task calls `on_ready` or writes a line that starts with "[poste] ", while the restart returns success or the message. If the meaning of "ready" changes one day, two lambdas have to change together, and nothing enforces that.

The answer both lambdas need is already a familiar shape: success, or a French text that says what to do. That is `std::expected<void, std::string>`, which is also the type `restart_server` must return. So I put the check in one function, `main_pc_ready`, which takes the layout and the role. The restart then returns its result directly, and the startup task branches on it and uses `error()` for its line.

I considered making the startup task call `services.restart_server`, since on a workstation the restart does nothing but check. That would remove the repetition too, but it would read as if starting up restarts something, and it would tie one service to another member of the same struct. A named function with a neutral meaning is clearer. It also loses the `molavestra::` qualification, which the lambdas need because a member of `Program` has the same name as the free function `workstation_services`.

The handlers have a different problem. The `server_certificate` lambda tests the settings, computes the current time in seconds since the epoch, fetches the kept root and calls `decide_main_pc_page`, all inside an assignment. The `page_failed` lambda dereferences `workstation_->settings` and combines three conditions. Neither is wrong, but a reader who wants to know which handlers a workstation sets has to read through both rules first.

I move each rule into a function that takes a `WorkstationRole`: `decide_page_certificate` and `page_after_failed_load`. The lambdas then only pass `layout_`, `*workstation_` and their own arguments. The certificate decision must not shift at all, so I keep the same steps in the same order: unreadable settings are refused with their own error, then the clock is read, then `decide_main_pc_page` receives the same settings, root, host, chain and seconds. The comment that says the user never chooses stays beside the handler.

The third piece is the test interval in `start_automatic_backups`. It has an `if` on the hook variable, another on the interval variable, and then a three-part condition on the parse, which also computes the end of the text twice. Here early returns suit the logic better. `test_backup_interval` gives an `std::optional<std::chrono::seconds>`, and the caller replaces `settings.interval` only when there is a value. I don't use `value_or` with the 24-hour constant, because the settings struct already holds that default and the wiring has no need to repeat it.

All four functions go in the unnamed namespace next to `kFirstPageWait`. Making them private members would be the other natural choice, but it would mean changing the class declaration for code that needs no access to private state. Everything they use from `Program` comes in as a parameter, except the environment, which `test_backup_interval` reads through the public static `Program::environment`. The entry points that build the window shells with `handlers()` are unaffected, since no signature of `Program` changes.

Take a main PC that is switched off, so that the check ends with the stage `unreachable` and a message starting "PC principal injoignable". Today the startup task skips `on_ready` and writes "[poste] " followed by that message, and the restart returns the message as its error. With `main_pc_ready`, the message becomes the error of the expected value, so the startup line and the restart error are the same text as before. When the stage is `ready`, `on_ready` runs once and the restart succeeds, as now.

For the interval, suppose the hook variable is set and the interval text is "5". The present code parses 5, finds that the parse reached the end of the text, and sets five seconds; the new function returns five seconds and the caller assigns it. With "5x", `std::from_chars` stops at the x, so `end` is not the end of the text and the interval keeps its default in both versions. The texts "0" and "-3" fail the test for a positive value, and a number too large for `int` fails on the error code. Inverting the condition has to preserve each of these, hence `error != std::errc()`, `end != text_end` and `value <= 0` joined with "or".

The order of the environment lookups also matters a little. The interval variable is read only once the hook variable is known to be present and not empty, and the early return keeps it that way. So setting the interval variable alone, or with an empty hook, still changes nothing in a normal run.

Lifetimes need a brief look, because the lambdas outlive the functions that create them. They still capture only `this` and dereference `workstation_` when they run, so no reference to a local escapes. The new functions take references only for the duration of the call and return values. In the startup task, the expected value is declared in the `if` condition and is therefore still in scope in the `else` branch that reads its error.

Since behaviour stays fixed, the existing tests should pass as they stand. If I add any, they should pin what this rearrangement could break: the startup line and the restart error carry the same message for a failed check, a failed load gets "diagnostic.html" only for the main label and an address under the main PC's own, and the interval texts "5", "5x" and "0" behave as described. The functions are local to this source file, so such tests have to go through `Program`, which probably means preparing the environment and a settings file first.

@@ -22,6 +22,43 @@
 namespace {
 // Beyond the web process's start on a slow, busy PC (0.4 s on a quiet two-core one).
 constexpr std::chrono::milliseconds kFirstPageWait{2000};
+
+// Success when the main PC's application can be shown now; otherwise what to tell the user.
+std::expected<void, std::string> main_pc_ready(const InstallLayout& layout, const WorkstationRole& role) {
+  const MainPcCheck check = check_main_pc(role, workstation_services(layout));
+  if (check.stage == MainPcStage::ready) return {};
+  return std::unexpected(check.message);
+}
+
+// The decision on a page's certificate at the present time; settings that cannot be read refuse it.
+std::expected<void, std::string> decide_page_certificate(const InstallLayout& layout, const WorkstationRole& role,
+                                                         std::string_view host,
+                                                         const webview::CertificateChain& chain) {
+  if (!role.settings) return std::unexpected(role.settings.error());
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return decide_main_pc_page(*role.settings, kept_practice_root(layout, *role.settings), host, chain, now.count());
+}
+
+// The embedded page to show when a load fails: only for the main PC's pages in the main window.
+std::optional<std::string> page_after_failed_load(const WorkstationRole& role, std::string_view label,
+                                                  std::string_view uri) {
+  if (label != kMainLabel || !role.settings || !uri.starts_with(role.settings->address())) return std::nullopt;
+  return std::string("diagnostic.html");
+}
+
+// The backup interval a test asks for, a whole number of seconds above zero; none without the test hook.
+std::optional<std::chrono::seconds> test_backup_interval() {
+  const auto hook = Program::environment("MOLAVESTRA_TEST_EVENTS");
+  if (!hook || hook->empty()) return std::nullopt;
+  const auto text = Program::environment("MOLAVESTRA_TEST_BACKUP_INTERVAL_S");
+  if (!text) return std::nullopt;
+  const char* const text_end = text->data() + text->size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text->data(), text_end, value);
+  if (error != std::errc() || end != text_end || value <= 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
 }  // namespace
 
 Program::Program()
@@ -47,19 +84,12 @@
   if (workstation_) {
     // Only the main PC's own certificate, checked against the practice's root; never
     // the user's choice.
-    handlers.server_certificate = [this](std::string_view host,
-                                         const webview::CertificateChain& chain) -> std::expected<void, std::string> {
-      if (!workstation_->settings) return std::unexpected(workstation_->settings.error());
-      const auto now =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-      return decide_main_pc_page(*workstation_->settings, kept_practice_root(layout_, *workstation_->settings), host,
-                                 chain, now.count());
+    handlers.server_certificate = [this](std::string_view host, const webview::CertificateChain& chain) {
+      return decide_page_certificate(layout_, *workstation_, host, chain);
     };
     // The main PC stopped answering: the diagnostic page says why.
-    handlers.page_failed = [this](std::string_view label, std::string_view uri) -> std::optional<std::string> {
-      if (label != kMainLabel || !workstation_->settings || !uri.starts_with(workstation_->settings->address()))
-        return std::nullopt;
-      return std::string("diagnostic.html");
+    handlers.page_failed = [this](std::string_view label, std::string_view uri) {
+      return page_after_failed_load(*workstation_, label, uri);
     };
   }
   return handlers;
@@ -71,18 +101,13 @@
   if (role.settings) services.application_url = role.settings->address();
   services.prepare_storage = [] { return std::expected<void, std::string>(); };
   services.startup_server_task = [this](std::function<void()> on_ready) {
-    const MainPcCheck check = check_main_pc(*workstation_, molavestra::workstation_services(layout_));
-    if (check.stage == MainPcStage::ready) {
+    if (const auto ready = main_pc_ready(layout_, *workstation_)) {
       on_ready();
     } else {
-      lines_("[poste] " + check.message);
+      lines_("[poste] " + ready.error());
     }
   };
-  services.restart_server = [this]() -> std::expected<void, std::string> {
-    const MainPcCheck check = check_main_pc(*workstation_, molavestra::workstation_services(layout_));
-    if (check.stage == MainPcStage::ready) return {};
-    return std::unexpected(check.message);
-  };
+  services.restart_server = [this] { return main_pc_ready(layout_, *workstation_); };
   // Nothing to stop and nothing to back up here: the base is the main PC's.
   services.quit_with_backup = [](std::function<bool(int)> request_exit) { (void)request_exit(0); };
   services.start_automatic_backups = {};
@@ -132,14 +157,7 @@
       .lines = lines_,
       .after_sound_backup = [this](const fs::path& folder) { after_sound_backup(folder); }};
   // Tests shorten the interval, only with the test hook on.
-  if (auto hook = environment("MOLAVESTRA_TEST_EVENTS"); hook && !hook->empty()) {
-    if (auto text = environment("MOLAVESTRA_TEST_BACKUP_INTERVAL_S")) {
-      int value = 0;
-      auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-      if (error == std::errc() && end == text->data() + text->size() && value > 0)
-        settings.interval = std::chrono::seconds(value);
-    }
-  }
+  if (const auto interval = test_backup_interval()) settings.interval = *interval;
   molavestra::start_automatic_backups(std::move(settings));
 }
 
